Several Sheet tests that change a sheet would still pass if the change broke it. Some only confirm that an old key is gone from the index, which an empty index satisfies too. After cells, rows or columns change, the tests look at some cells or counts but never at the style grid. Sharpen them so that, after such a change, they confirm the full normal form: equal row widths, a style for each cell, and no blank column or row at the end. They should also confirm that surviving keys point to the right row or column. Existing checks must stay.

The tests that change a sheet are meant to prove that it stays normalised, yet what they assert is narrower than that. The class promises that the constructor and each changing operation leave all rows equally wide, no trailing empty column or row unless every cell is empty, a style for every cell, and an index of row and column keys. After a change, the present checks look at a cell, a row, a count or a few single keys, and the rest of the promise goes untested.

The clearest case is the test about inserting a column, which says that the default indexers come back. It installs a callback that yields the key `own`, inserts a column at 0, and then expects `rowKeys` not to contain `own`. An index that is simply empty passes that check. The comment says that the keys are again taken from the cells, but no assertion looks for a key that comes from a cell.

The same weakness appears where a row key is renamed and where rows are removed by condition. The first expects `c` to be absent after the write, and the second expects `1` to be absent after the removal. Neither establishes that the key was present just before, so the absence alone does not show that anything was dropped.

The style grid is the other gap. The shape test compares its size with the data, but only for freshly constructed sheets. Take `doInsertRowAt(2, {"a\nb"})` on the three-row sheet. If the style grid stayed at 3 rows while the data grew to 4, `getRow(2)` would still return `a&hrt;b` and an empty cell, and the present checks would pass. With the new lines, the comparison of 3 with 4 fails straight away.

I want one helper, `expectNormalForm`, that states the normal form once and can be called after construction and after each change. The alternative is to repeat the style loop from the shape test after every step, but that would bury the individual expectations and still leave out the trailing blanks. The shape test then calls the helper as well, so the rule does not exist in two versions.

The helper first asserts that the style grid has as many rows as the data, because its loop indexes both by the same row number. That assertion is fatal only for the helper, so the calling test carries on after a failure and still reports what else is wrong. `SCOPED_TRACE` with a short step name tells me which call led to the failure, which matters in tests that change one sheet several times.

Trailing blanks need some care. An inner empty row is legitimate, and a sheet whose cells are all empty is not cut at all. The helper therefore records whether any cell is filled, and only then requires a filled cell in the last row and in the last column. For the shape case with two rows of two blank cells, no cell is filled and the two trailing checks are skipped. A sheet without rows never enters the loop.

Reading the last cell of a row is safe only if the row has cells. I look at `back()` only after `std::any_of` has found a filled cell in that row, which rules out an empty row. This is the one use of `<algorithm>`, so the include comes with it.

The test that empties the last column has a subtler hole. It checks only `getColumnCount()`, which takes the width from row 0. For the rows `a, b` and `c, ""`, clearing `b` should leave `a` and `c` alone in one column. If row 1 kept its second cell, the count would still be 1 and the test would pass. Comparing `data()` with the expected rows catches that, and the key `b` must also disappear from the column keys.

The same rule applies to rows, but no `setCell` test there covers it. On the same starting cells, clearing `c` leaves row 1 blank, so the sheet should shrink to the single row `a, b` and lose the row key `c`. I add this as a test of its own, because a failure in the row cut should not be mixed up with one in the column cut.

For the index, I add a test that follows surviving keys through the moves. It starts with the row keys `a` at 1 and `b` at 2. After a row `new` is inserted at 1, `b` must resolve to 3, and after that row is removed it must be back at 2. A column inserted at 1 moves the column key `h` from 1 to 2. Removing row `a` by condition then brings `b` to 1. An empty or stale index cannot satisfy these numbers.

The test with the custom callback shows that a write to cell (1, 1) leaves a stale key in place. By itself, that would also hold if the callback had been lost. I therefore follow it with a write to column 0, after which the index must hold `changed` at 1 and no longer hold `1`. This shows that the callback is still installed and that the earlier silence was deliberate.

In the column insertion test, a column inserted at 0 leaves the first column blank, so the sheet has no useful row key to look for. The column keys still work there: `a` must be at 1 and `b` at 2. To check the row indexer too, I use a second sheet with the column inserted at 1, where `c` must still resolve to row 1. Both sheets get the custom callback for rows and for columns, since the test is about both indexers.

I leave one question open on purpose: whether an individual style moves along with its cell. The class promises a style for every cell, and that is what the helper checks through the grid's size. Asserting which colours land where would probably hold, but the promise as written does not settle it. All the new expectations rest on the documented normal form, on the cells' own texts and on keys read from row 0 and column 0 or by a test's own callback, and the existing assertions keep their meaning.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 using Rows = std::vector<Sheet::Row>;
+
+// Checks the form that a sheet has after construction and after every change: rows of one width, a
+// style for every cell, and no blank column or row at the end. A sheet without any filled cell may
+// end in blanks. The step tells in a failure message which call led to the sheet.
+void expectNormalForm(const Sheet& sheet, const std::string& step) {
+  SCOPED_TRACE(step);
+  const Rows& data = sheet.data();
+  // The loop below indexes the style grid by data row, so the row counts have to agree first.
+  ASSERT_EQ(sheet.style().size(), data.size());
+  const auto isFilled = [](const std::string& cell) { return !cell.empty(); };
+  const std::size_t width = data.empty() ? 0 : data[0].size();
+  bool anyFilled = false;
+  bool lastRowFilled = false;
+  bool lastColumnFilled = false;
+  for (std::size_t row = 0; row < data.size(); ++row) {
+    EXPECT_EQ(data[row].size(), width) << "row " << row;
+    EXPECT_EQ(sheet.style()[row].size(), data[row].size()) << "row " << row;
+    // Overwritten for each row, so that the answer for the last one remains.
+    lastRowFilled = std::any_of(data[row].begin(), data[row].end(), isFilled);
+    anyFilled = anyFilled || lastRowFilled;
+    lastColumnFilled = lastColumnFilled || (lastRowFilled && isFilled(data[row].back()));
+  }
+  if (anyFilled) {
+    EXPECT_TRUE(lastRowFilled) << "blank row at the end";
+    EXPECT_TRUE(lastColumnFilled) << "blank column at the end";
+  }
+}
 
 TEST(SheetCells, SpecialCharactersBecomeEntitiesAndWhiteSpaceIsTrimmed) {
   // The bytes are written out in UTF-8 and joined to the other text at run time. Inside one
@@ -70,11 +98,7 @@
   for (const Case& c : cases) {
     const Sheet sheet("s", c.rows);
     EXPECT_EQ(sheet.data(), c.expected) << c.name;
-    // The loop below indexes the style grid by data row, so the row counts have to agree first.
-    ASSERT_EQ(sheet.style().size(), sheet.data().size()) << c.name;
-    for (std::size_t row = 0; row < sheet.data().size(); ++row) {
-      EXPECT_EQ(sheet.style()[row].size(), sheet.data()[row].size()) << c.name;
-    }
+    expectNormalForm(sheet, c.name);
   }
 }
 
@@ -123,11 +147,15 @@
 
   // Column 0 holds the row keys, so this write has to drop the old key c as well as add the new
   // one.
+  EXPECT_EQ(sheet.index().rowKeys.find("c"), 3);
   sheet.setCell(3, 0, "renamed");
   EXPECT_FALSE(sheet.index().rowKeys.contains("c"));
   EXPECT_EQ(sheet.index().rowKeys.find("renamed"), 3);
 
+  // Row 0 holds the column keys, and the same goes for them.
+  EXPECT_EQ(sheet.index().columnKeys.find("h"), 1);
   sheet.setCell(0, 1, "header");
+  EXPECT_FALSE(sheet.index().columnKeys.contains("h"));
   EXPECT_EQ(sheet.index().columnKeys.find("header"), 1);
 
   // A change away from row 0 and column 0 leaves the index as it was, even when stale.
@@ -141,13 +169,33 @@
   sheet.setCell(1, 1, "changed");
   EXPECT_TRUE(sheet.index().rowKeys.contains("1"));
   EXPECT_FALSE(sheet.index().rowKeys.contains("changed"));
+
+  // A write to column 0 runs the callback again, which now finds the new text in cell (1, 1).
+  sheet.setCell(2, 0, "e");
+  EXPECT_FALSE(sheet.index().rowKeys.contains("1"));
+  EXPECT_EQ(sheet.index().rowKeys.find("changed"), 1);
 }
 
 TEST(SheetSetCell, EmptyingTheOnlyValueOfTheLastColumnRemovesIt) {
   Sheet sheet("s", Rows{{"a", "b"}, {"c", ""}});
+  EXPECT_EQ(sheet.index().columnKeys.find("b"), 1);
   // Once b is gone, column 1 is blank in both rows and is cut, just as at construction.
   sheet.setCell(0, 1, "");
   EXPECT_EQ(sheet.getColumnCount(), 1);
+  // The column count is taken from row 0 alone, so the other row is compared as well.
+  EXPECT_EQ(sheet.data(), (Rows{{"a"}, {"c"}}));
+  expectNormalForm(sheet, "last column emptied");
+  EXPECT_FALSE(sheet.index().columnKeys.contains("b"));
+}
+
+TEST(SheetSetCell, EmptyingTheOnlyValueOfTheLastRowRemovesIt) {
+  Sheet sheet("s", Rows{{"a", "b"}, {"c", ""}});
+  EXPECT_EQ(sheet.index().rowKeys.find("c"), 1);
+  // Without c, row 1 is blank and is cut, while both columns keep a value in row 0.
+  sheet.setCell(1, 0, "");
+  EXPECT_EQ(sheet.data(), (Rows{{"a", "b"}}));
+  expectNormalForm(sheet, "last row emptied");
+  EXPECT_FALSE(sheet.index().rowKeys.contains("c"));
 }
 
 TEST(SheetRows, InsertAndRemoveKeepTheSheetNormalised) {
@@ -155,10 +203,13 @@
   // The short row is padded to two cells and its line feed becomes an entity.
   sheet.doInsertRowAt(2, {"a\nb"});
   EXPECT_EQ(sheet.getRow(2), (Sheet::Row{"a&hrt;b", ""}));
+  expectNormalForm(sheet, "row inserted at 2");
   EXPECT_EQ(sheet.doRemoveRowAt(2), (Sheet::Row{"a&hrt;b", ""}));
   EXPECT_EQ(sheet.getRowCount(), 3);
+  expectNormalForm(sheet, "row removed at 2");
 
   sheet.doInsertRowAt(3, {});  // an empty row behind the last one does not last
+  expectNormalForm(sheet, "empty row inserted at 3");
   EXPECT_EQ(sheet.getRowCount(), 3);
 
   try {
@@ -173,28 +224,76 @@
 
   sheet.doInsertColumnAt(1);
   EXPECT_EQ(sheet.getRow(0), (Sheet::Row{"@path", "", "x"}));
+  EXPECT_EQ(sheet.getRow(2), (Sheet::Row{"1", "", "2"}));
+  expectNormalForm(sheet, "column inserted at 1");
   sheet.doInsertColumnAt(3);  // behind the last column: cut again
   EXPECT_EQ(sheet.getColumnCount(), 3);
+  expectNormalForm(sheet, "column inserted at 3");
 
   // Removing rows by condition rebuilds the index too, so the key of the removed row is gone.
+  EXPECT_TRUE(sheet.index().rowKeys.contains("1"));
   sheet.doRemoveRowsWhere([](const Sheet::Row& row) { return row[0] == "1"; });
   EXPECT_EQ(sheet.getRowCount(), 2);
   EXPECT_FALSE(sheet.index().rowKeys.contains("1"));
+  expectNormalForm(sheet, "rows removed by condition");
+}
+
+TEST(SheetRows, KeysFollowTheirRowsAndColumns) {
+  // A missing old key alone would also fit an empty index, so the keys that stay are looked up
+  // after each move.
+  Sheet sheet("s", Rows{{"key", "h"}, {"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(sheet.index().rowKeys.find("a"), 1);
+  EXPECT_EQ(sheet.index().rowKeys.find("b"), 2);
+
+  sheet.doInsertRowAt(1, {"new", "0"});
+  EXPECT_EQ(sheet.index().rowKeys.find("new"), 1);
+  EXPECT_EQ(sheet.index().rowKeys.find("a"), 2);
+  EXPECT_EQ(sheet.index().rowKeys.find("b"), 3);
+  EXPECT_EQ(sheet.getCell("b", 1), "2");
+
+  sheet.doRemoveRowAt(1);
+  EXPECT_FALSE(sheet.index().rowKeys.contains("new"));
+  EXPECT_EQ(sheet.index().rowKeys.find("a"), 1);
+  EXPECT_EQ(sheet.index().rowKeys.find("b"), 2);
+
+  EXPECT_EQ(sheet.index().columnKeys.find("h"), 1);
+  sheet.doInsertColumnAt(1);
+  EXPECT_EQ(sheet.index().columnKeys.find("h"), 2);
+  EXPECT_EQ(sheet.getCell("b", 2), "2");
+
+  sheet.doRemoveRowsWhere([](const Sheet::Row& row) { return row[0] == "a"; });
+  EXPECT_FALSE(sheet.index().rowKeys.contains("a"));
+  EXPECT_EQ(sheet.index().rowKeys.find("b"), 1);
 }
 
 TEST(SheetRows, InsertingAColumnPutsTheDefaultIndexersBack) {
   Sheet sheet("s", Rows{{"a", "b"}, {"c", "d"}});
-  sheet.setIndexCallbacks([](const Sheet&) {
+  const auto ownKeys = [](const Sheet&) {
     IndexMap keys;
     keys.set("own", 0);
     return keys;
-  });
+  };
+  sheet.setIndexCallbacks(ownKeys, ownKeys);
   EXPECT_TRUE(sheet.index().rowKeys.contains("own"));
-  // Moving the columns drops the caller's own callback, and the keys are again taken from the
+  EXPECT_TRUE(sheet.index().columnKeys.contains("own"));
+  // Moving the columns drops the caller's own callbacks, and the keys are again taken from the
   // cells.
   sheet.doInsertColumnAt(0);
   EXPECT_FALSE(sheet.index().rowKeys.contains("own"));
+  EXPECT_FALSE(sheet.index().columnKeys.contains("own"));
   EXPECT_EQ(sheet.getRow(0), (Sheet::Row{"", "a", "b"}));
+  EXPECT_EQ(sheet.index().columnKeys.find("a"), 1);
+  EXPECT_EQ(sheet.index().columnKeys.find("b"), 2);
+  expectNormalForm(sheet, "column inserted at 0");
+
+  // Column 0 is blank above and has no row key to look up. Here the new column goes behind the row
+  // keys, which shows that they come from the cells as well.
+  Sheet keyed("s", Rows{{"a", "b"}, {"c", "d"}});
+  keyed.setIndexCallbacks(ownKeys, ownKeys);
+  keyed.doInsertColumnAt(1);
+  EXPECT_FALSE(keyed.index().rowKeys.contains("own"));
+  EXPECT_EQ(keyed.index().rowKeys.find("c"), 1);
+  EXPECT_EQ(keyed.index().columnKeys.find("b"), 2);
 }
 
 TEST(SheetText, RowsJoinedByTabsEachEndingInNewline) {
